The pixel tables for shapes, clipping, image anchors and alpha draw only into a small off-screen image. The screen Graphics, which produces what the player sees, writes to the framebuffer with its own row length and must also report what it changed, yet no such table is compared with its pixels. A fault limited to that target could go unnoticed. Run the same tables against the screen as well. Also compare the screen with an equally large image at both game widths, and check that the recorded damage covers the changed pixels.

The fixture builds one target in SetUp: an 8 x 6 image made through the createImage native, with the Graphics that getGraphics returns for it. The helper pic() reads image->pixels, and the image tests read the same vector, either directly or through boxOf. Every expectation in these tables is therefore a statement about an ImageObj, and none of them says anything about g_screenBuffer.

The screen is not just another image. A Graphics whose target is null writes into a fixed global array whose row length is g_screenWidth, a variable that changes between 240 and 568. It also widens g_screenDamage, and the host uploads only the pixels inside that box. A wrong row length, or a box that is too small, would spoil the picture on the screen while every image table still passed.

The expectations themselves need no second version. What a clipped fill or an anchored image should look like does not depend on where the pixels are stored. The tables should stay single, and the fixture should decide which target they run against. That makes DrawTable a parameterised fixture with two values, one for the image and one for the screen, and its tests become TEST_P.

The alternative is a second set of tests that call the screen Graphics directly. It would copy the expected pictures, and the two copies would drift apart as cases are added. A loop over targets inside each test is also possible, but a failure would then be harder to attribute. With parameters, the test name says Image or Screen, and the fixture state is built afresh for each of them.

The tables are 8 pixels wide, so for the screen value the fixture sets g_screenWidth to 8 before it creates the Graphics. I leave g_screenHeight alone. The framebuffer header describes 320 rows, and the tables need only the first six. Whatever a draw puts below row 5 is simply not part of the comparison, and the six rows above must match the picture expected of the image. The comment about the INT_MAX fill should now speak of the corner of the table, since on the screen that fill goes on further down.

The second image test gives a concrete example. A 5 x 5 source drawn at (-2, 4) covers columns -2 to 2 and rows 4 to 8. Today only the image is checked, where the bounding box is {0, 4, 3, 2}, because the image ends at row 5. On the screen the rows 6 to 8 are really drawn, but boxOf looks at six rows, so the box is again {0, 4, 3, 2}. The same literal serves both targets.

The source-row test shows what the row length adds. Drawn at (-1, -2), the pixel from source (2, 3) belongs at target (1, 1), which is index 1 * 8 + 1 = 9, with the value 0xFF00000E. Today that index is looked up in the image's vector alone. With the screen as target the same index is looked up in g_screenBuffer. If the routine used a fixed row length of 240, the pixel would land at index 241 and the check at index 9 would fail.

Both targets need the same two operations, reading the pixels and making them white, so the fixture gets pixels() and clear(). I let pixels() choose between the image's vector and g_screenBuffer itself instead of asking the Graphics through its own pixels() member. Otherwise a wrong answer from that member would lead the draw and the check to the same wrong place.

SetUp should not call clear() for the image. A new image is expected to be white already, and the null-image test compares its first row with "........" without painting it first. Clearing the image there would quietly remove that check on createImage. The framebuffer has no such starting colour, so only the screen branch clears it. Both branches reset g_screenDamage, because an earlier test may have left a box behind.

For damage I want a condition that holds for any drawing: each pixel that differs from the background lies inside the recorded box. I do not ask for the tightest box in these tables, because a clipped sloped line may reasonably report more than its pixels. The header promises only that the host looks at nothing outside the box, so coverage is the property that matters. For the image target the condition is simpler: the box stays empty.

The alpha table is the one place where this condition does not fit. It writes each case's destination value into pixel 0 directly, so that pixel differs from white even when a transparent source leaves it alone and nothing needs recording. There I compare only the blended value, for both targets.

An 8-pixel row is convenient to read but is not a width the game runs at. One more test therefore compares the screen with an image of the same size at 240 and at 568. It performs the same drawing on both and compares all w * h pixels, which lets it include long sloped lines without writing their pixels down. It also asks that something changed, so that two blank targets cannot pass, and that the buffer behind the last row keeps its background. At 568 x 320 there are 181760 pixels in use out of 204800, so there is room behind the last row to check. A mismatch should name the first differing x and y, because printing two vectors of that size would help nobody.

These are process-wide globals, so they have to be put back. The fixture remembers g_screenWidth as it is constructed, before SetUp changes it, and TearDown restores it, zeroes the framebuffer and empties the damage. The new comparison restores the width and the damage in the same way. The screen Graphics goes into vm.roots too, because no image refers to it.

The full test names change with the parameter, for example to Targets/DrawTable.AlphaRule/Screen, so a filter that spells out the old name would need a wildcard. I also include <algorithm> explicitly, since the comparison depends on std::mismatch, std::any_of and std::all_of. The drawing code needs no change: both targets go through the same GraphicsObj routines, and the header states one clipping rule for all of them.

@@ -1,6 +1,8 @@
 // Graphics: the drawing routines against small pixel tables, clip and
-// translation state, and images drawn with anchors and alpha.
-
+// translation state, and images drawn with anchors and alpha, each on an
+// image and on the screen.
+
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -20,17 +22,48 @@
 // Prefix that call() joins with a member such as "fillRect:(IIII)V" to form a native key.
 const char* const kG = "javax/microedition/lcdui/Graphics.";
 
-// An 8 x 6 mutable image (white) and its Graphics, drawing in kInk.
-struct DrawTable : ::testing::Test {
+// Size of the pixel tables.
+constexpr int kTableW = 8;
+constexpr int kTableH = 6;
+
+// Screen pixels that differ from `background` and lie outside the recorded
+// damage: the host would never upload them.
+int undamagedPixels(uint32_t background) {
+    const ScreenDamage& d = g_screenDamage;
+    int missed = 0;
+    for (int y = 0; y < g_screenHeight; y++)
+        for (int x = 0; x < g_screenWidth; x++) {
+            const bool inside = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+            if (!inside && g_screenBuffer[y * g_screenWidth + x] != background) missed++;
+        }
+    return missed;
+}
+
+// What the Graphics under test draws into.
+enum class DrawTarget { Image, Screen };
+
+// A white target and its Graphics, drawing in kInk: an 8 x 6 mutable image, or the screen set to
+// a width of 8, of which the tables show the first 6 rows.
+struct DrawTable : ::testing::TestWithParam<DrawTarget> {
     void SetUp() override {
-        // createImage(II) is static: its two arguments are the width and height, with no receiver.
-        image = static_cast<ImageObj*>(callNative(vm, "javax/microedition/lcdui/Image.createImage:(II)Ljavax/microedition/lcdui/Image;",
-                                                  {I(8), I(6)})
-                                           .ref);
-        vm.roots.push_back(image);
-        g = static_cast<GraphicsObj*>(
-            callNative(vm, "javax/microedition/lcdui/Image.getGraphics:()Ljavax/microedition/lcdui/Graphics;", {R(image)})
-                .ref);
+        g_screenDamage = {};
+        if (GetParam() == DrawTarget::Screen) {
+            g_screenWidth = kTableW;
+            g = newGraphics(vm, nullptr);
+            vm.roots.push_back(g);
+            clear();
+        } else {
+            // createImage(II) is static: its two arguments are the width and height, with no
+            // receiver. The image is not cleared here: it has to be white from the start.
+            image = static_cast<ImageObj*>(
+                callNative(vm, "javax/microedition/lcdui/Image.createImage:(II)Ljavax/microedition/lcdui/Image;",
+                           {I(kTableW), I(kTableH)})
+                    .ref);
+            vm.roots.push_back(image);
+            g = static_cast<GraphicsObj*>(
+                callNative(vm, "javax/microedition/lcdui/Image.getGraphics:()Ljavax/microedition/lcdui/Graphics;", {R(image)})
+                    .ref);
+        }
         // setColor(I) takes only RGB; the alpha byte is masked off here, and the native stores the
         // colour with alpha 0xFF, as ClipAndColourState shows.
         call("setColor:(I)V", {I(int32_t(kInk & 0xFFFFFF))});
@@ -51,17 +84,49 @@
         if (it != vm.natives.end()) it->second(vm, a.data(), &res);
         return res;
     }
-    std::vector<std::string> pic() const { return picture(image->pixels.data(), 8, 6, kWhite, kInk); }
+    void TearDown() override {
+        g_screenWidth = savedW;
+        std::fill(g_screenBuffer, g_screenBuffer + kScreenBufferPixels, 0u);
+        g_screenDamage = {};
+    }
+
+    // The target's pixels in rows of kTableW, found without asking the Graphics under test.
+    uint32_t* pixels() const { return image ? image->pixels.data() : g_screenBuffer; }
+    std::vector<std::string> pic() const { return picture(pixels(), kTableW, kTableH, kWhite, kInk); }
+
+    // Makes the whole target white and forgets the damage recorded so far.
+    void clear() {
+        if (image)
+            std::fill(image->pixels.begin(), image->pixels.end(), kWhite);
+        else
+            std::fill(g_screenBuffer, g_screenBuffer + kScreenBufferPixels, kWhite);
+        g_screenDamage = {};
+    }
+
+    // On a target that was white: the damage covers what was drawn on the screen, and drawing into
+    // an image records none.
+    void checkDamage() const {
+        if (image)
+            EXPECT_TRUE(g_screenDamage.empty());
+        else
+            EXPECT_EQ(undamagedPixels(kWhite), 0);
+    }
 
     // Declared before vm, because members are initialised in declaration order and vm is a
     // reference into t.
     TestVM t;
     VM& vm = t.vm;
-    ImageObj* image = nullptr;
+    ImageObj* image = nullptr;  // null when the target is the screen
     GraphicsObj* g = nullptr;
+    const int savedW = g_screenWidth;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrawTable, ::testing::Values(DrawTarget::Image, DrawTarget::Screen),
+                         [](const ::testing::TestParamInfo<DrawTarget>& p) {
+                             return std::string(p.param == DrawTarget::Image ? "Image" : "Screen");
+                         });
 
 struct DrawCase {
     const char* name;
@@ -69,14 +134,14 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(DrawTable, ShapesClipAndTranslation) {
+TEST_P(DrawTable, ShapesClipAndTranslation) {
     auto C = [](DrawTable& c, const char* m, std::initializer_list<Value> a) { c.call(m, a); };
     const std::vector<std::string> blank = {"........", "........", "........", "........", "........", "........"};
     // Size rules the tables show: fillRect covers w by h and draws nothing when either is zero or
     // negative; drawRect covers w + 1 by h + 1 and draws a line when one side is 0. INT_MAX sizes
     // must be clipped without overflow: fillRect(6, 4, INT_MAX, INT_MAX) leaves only the 2 x 2
-    // corner. The shallow line from (0, 5) to (7, 2) rises 3 over 7 columns, so it sets two pixels
-    // per row.
+    // corner of the table. The shallow line from (0, 5) to (7, 2) rises 3 over 7 columns, so it
+    // sets two pixels per row.
     const DrawCase cases[] = {
         {"fillRect of zero width", [&](DrawTable& c) { C(c, "fillRect:(IIII)V", {I(0), I(0), I(0), I(10)}); }, blank},
         {"fillRect of negative height", [&](DrawTable& c) { C(c, "fillRect:(IIII)V", {I(1), I(1), I(3), I(-2)}); }, blank},
@@ -172,15 +237,16 @@
     // no translation and the full clip.
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(image->pixels.begin(), image->pixels.end(), kWhite);
+        clear();
         g->translateX = g->translateY = 0;
         g->resetClip();
         c.draw(*this);
         EXPECT_EQ(pic(), c.expected);
-    }
-}
-
-TEST_F(DrawTable, ClipAndColourState) {
+        checkDamage();
+    }
+}
+
+TEST_P(DrawTable, ClipAndColourState) {
     call("translate:(II)V", {I(10), I(0)});
     call("setClip:(IIII)V", {I(0), I(0), I(5), I(5)});
     EXPECT_EQ(call("getClipX:()I", {}).i, 0);
@@ -208,7 +274,7 @@
     EXPECT_EQ(call("getColor:()I", {}).i, 0xFFFF10);
 }
 
-TEST_F(DrawTable, NullReceiverRaisesAndNullImageDrawsNothing) {
+TEST_P(DrawTable, NullReceiverRaisesAndNullImageDrawsNothing) {
     Value none = R(nullptr);
     // A null receiver on a drawing native raises NullPointerException.
     EXPECT_EQ(thrownBy(vm, [&] { callNative(vm, std::string(kG) + "fillRect:(IIII)V", {none, I(0), I(0), I(1), I(1)}); }),
@@ -256,14 +322,14 @@
     return img;
 }
 
-// Bounding box of the pixels equal to `ink` in an 8 x 6 image: x, y, w, h.
-std::array<int, 4> boxOf(const ImageObj* img, uint32_t ink) {
-    // 99 is larger than any coordinate in the 8 x 6 target, and x1 stays -1 when no pixel matches,
+// Bounding box of the pixels equal to `ink` in an 8 x 6 table: x, y, w, h.
+std::array<int, 4> boxOf(const uint32_t* px, uint32_t ink) {
+    // 99 is larger than any coordinate in the 8 x 6 table, and x1 stays -1 when no pixel matches,
     // which gives the all-zero box.
     int x0 = 99, y0 = 99, x1 = -1, y1 = -1;
-    for (int y = 0; y < img->height; y++)
-        for (int x = 0; x < img->width; x++)
-            if (img->pixels[y * img->width + x] == ink) {
+    for (int y = 0; y < kTableH; y++)
+        for (int x = 0; x < kTableW; x++)
+            if (px[y * kTableW + x] == ink) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     if (x1 < 0) return {0, 0, 0, 0};
@@ -273,7 +339,7 @@
 
 }  // namespace
 
-TEST_F(DrawTable, ImageAnchors) {
+TEST_P(DrawTable, ImageAnchors) {
     constexpr uint32_t kRed = 0xFFFF0000;
     ImageObj* src = makeImage(vm, 4, 2, std::vector<uint32_t>(8, kRed));
     // Offsets for the 4 x 2 source drawn at (4, 3): HCENTER gives x 4 - 2 = 2, RIGHT gives 4 - 4 =
@@ -298,35 +364,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        std::fill(image->pixels.begin(), image->pixels.end(), kWhite);
+        clear();
         call("drawImage:(Ljavax/microedition/lcdui/Image;III)V", {R(src), I(4), I(3), I(c.anchor)});
-        EXPECT_EQ(boxOf(image, kRed), c.box);
-    }
-}
-
-TEST_F(DrawTable, ImageClippedByClipTargetAndTranslation) {
+        EXPECT_EQ(boxOf(pixels(), kRed), c.box);
+        checkDamage();
+    }
+}
+
+TEST_P(DrawTable, ImageClippedByClipTargetAndTranslation) {
     constexpr uint32_t kRed = 0xFFFF0000;
     ImageObj* src = makeImage(vm, 5, 5, std::vector<uint32_t>(25, kRed));
-    // Columns -2 to 2 are cut to 0 to 2 and rows 4 to 8 to 4 to 5, leaving 3 x 2.
+    // Columns -2 to 2 are cut to 0 to 2, and of rows 4 to 8 the table holds 4 to 5, leaving 3 x 2.
     call("drawImage:(Ljavax/microedition/lcdui/Image;III)V", {R(src), I(-2), I(4), I(0)});
-    EXPECT_EQ(boxOf(image, kRed), (std::array<int, 4>{0, 4, 3, 2}));
-
-    std::fill(image->pixels.begin(), image->pixels.end(), kWhite);
+    EXPECT_EQ(boxOf(pixels(), kRed), (std::array<int, 4>{0, 4, 3, 2}));
+    checkDamage();
+
+    clear();
     call("translate:(II)V", {I(3), I(0)});
     call("setClip:(IIII)V", {I(0), I(1), I(2), I(2)});
     // With the translation of 3 the image covers columns 2 to 6 and rows 0 to 4; the clip becomes
     // columns 3 to 4 and rows 1 to 2, and the intersection is {3, 1, 2, 2}.
     call("drawImage:(Ljavax/microedition/lcdui/Image;III)V", {R(src), I(-1), I(0), I(0)});
-    EXPECT_EQ(boxOf(image, kRed), (std::array<int, 4>{3, 1, 2, 2}));
-
-    std::fill(image->pixels.begin(), image->pixels.end(), kWhite);
+    EXPECT_EQ(boxOf(pixels(), kRed), (std::array<int, 4>{3, 1, 2, 2}));
+    checkDamage();
+
+    clear();
     // A negative clip width stops an image draw as well.
     call("setClip:(IIII)V", {I(0), I(0), I(-3), I(6)});
     call("drawImage:(Ljavax/microedition/lcdui/Image;III)V", {R(src), I(0), I(0), I(0)});
-    EXPECT_EQ(boxOf(image, kRed), (std::array<int, 4>{0, 0, 0, 0}));
-}
-
-TEST_F(DrawTable, ImageSourceRowsLandOnTheRightRows) {
+    EXPECT_EQ(boxOf(pixels(), kRed), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_P(DrawTable, ImageSourceRowsLandOnTheRightRows) {
     // A gradient source, partly clipped on the left and top: each written
     // pixel must come from the matching source pixel.
     std::vector<uint32_t> px(16);
@@ -337,16 +406,17 @@
     // Drawn at (-1, -2), target (x, y) reads source (x + 1, y + 2): target (0, 0) gets index 2 * 4
     // + 1 = 9.
     call("drawImage:(Ljavax/microedition/lcdui/Image;III)V", {R(src), I(-1), I(-2), I(0)});
-    EXPECT_EQ(image->pixels[0 * 8 + 0], 0xFF000009u);  // source (1, 2)
-    EXPECT_EQ(image->pixels[0 * 8 + 2], 0xFF00000Bu);  // source (3, 2)
-    EXPECT_EQ(image->pixels[1 * 8 + 1], 0xFF00000Eu);  // source (2, 3)
+    EXPECT_EQ(pixels()[0 * 8 + 0], 0xFF000009u);  // source (1, 2)
+    EXPECT_EQ(pixels()[0 * 8 + 2], 0xFF00000Bu);  // source (3, 2)
+    EXPECT_EQ(pixels()[1 * 8 + 1], 0xFF00000Eu);  // source (2, 3)
     // Target (3, 0) would read source column 4, and target (0, 2) source row 4, both outside the 4
     // x 4 source, so they stay white.
-    EXPECT_EQ(image->pixels[0 * 8 + 3], kWhite);
-    EXPECT_EQ(image->pixels[2 * 8 + 0], kWhite);
-}
-
-TEST_F(DrawTable, AlphaRule) {
+    EXPECT_EQ(pixels()[0 * 8 + 3], kWhite);
+    EXPECT_EQ(pixels()[2 * 8 + 0], kWhite);
+    checkDamage();
+}
+
+TEST_P(DrawTable, AlphaRule) {
     struct Case {
         uint32_t src, dst, expected;
     };
@@ -364,9 +434,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst);
         ImageObj* src = makeImage(vm, 1, 1, {c.src});
-        image->pixels[0] = c.dst;
+        pixels()[0] = c.dst;
         call("drawImage:(Ljavax/microedition/lcdui/Image;III)V", {R(src), I(0), I(0), I(0)});
-        EXPECT_EQ(image->pixels[0], c.expected);
+        EXPECT_EQ(pixels()[0], c.expected);
     }
 }
 
@@ -449,6 +519,68 @@
         g->drawImage(img, c.x, c.y, 0);
         EXPECT_EQ(img->pixels, c.expected);
     }
+}
+
+// The screen against an image of its size, at both widths of the game: the
+// same drawing gives the same pixels, and the damage covers what changed.
+TEST(Graphics, ScreenMatchesAnImageOfItsSize) {
+    constexpr uint32_t kBack = 0xFF405060;
+    TestVM t;
+    const int savedW = g_screenWidth;
+    const int h = g_screenHeight;
+    // A 6 x 4 source whose alpha rises from 0 to 253.
+    std::vector<uint32_t> px(24);
+    for (int i = 0; i < 24; i++) px[i] = uint32_t(i * 11) << 24 | 0xFFCC33u;
+    ImageObj* stamp = makeImage(t.vm, 6, 4, px);
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsObj&)> draw;
+    };
+    for (int w : {240, 568}) {
+        g_screenWidth = w;
+        ImageObj* canvas = makeImage(t.vm, w, h, std::vector<uint32_t>(size_t(w) * size_t(h)));
+        const Case cases[] = {
+            {"fillRect over the right edge", [&](GraphicsObj& g) { g.fillRect(w - 3, 7, 10, 4); }},
+            {"drawRect around the target", [&](GraphicsObj& g) { g.drawRect(0, 0, w - 1, h - 1); }},
+            {"drawLine from left to right", [&](GraphicsObj& g) { g.drawLine(-40, 3, w + 25, h - 9); }},
+            {"drawLine from below to above", [&](GraphicsObj& g) { g.drawLine(w - 4, h + 30, 12, -17); }},
+            {"drawImage over the corner",
+             [&](GraphicsObj& g) { g.drawImage(stamp, w, h, kAnchorHCenter | kAnchorVCenter); }},
+            {"translated clip over the right edge",
+             [&](GraphicsObj& g) {
+                 g.translate(w - 20, 5);
+                 g.setClip(0, 0, 30, 12);
+                 g.fillRect(-50, -50, 500, 500);
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at width " << w);
+            std::fill(canvas->pixels.begin(), canvas->pixels.end(), kBack);
+            std::fill(g_screenBuffer, g_screenBuffer + kScreenBufferPixels, kBack);
+            g_screenDamage = {};
+            // A new Graphics for each draw, so no clip or translation carries over.
+            for (ImageObj* target : {canvas, static_cast<ImageObj*>(nullptr)}) {
+                GraphicsObj* g = newGraphics(t.vm, target);
+                g->resetClip();
+                g->setColor(kInk);
+                c.draw(*g);
+            }
+            EXPECT_TRUE(std::any_of(canvas->pixels.begin(), canvas->pixels.end(), [&](uint32_t p) { return p != kBack; }));
+            // Only the first difference is reported, not two whole screens.
+            const auto diff = std::mismatch(canvas->pixels.begin(), canvas->pixels.end(), g_screenBuffer);
+            if (diff.first != canvas->pixels.end()) {
+                const int at = int(diff.first - canvas->pixels.begin());
+                ADD_FAILURE() << "x=" << at % w << " y=" << at / w << std::hex << " image " << *diff.first << " screen "
+                              << *diff.second;
+            }
+            // Nothing past the last row of this width.
+            EXPECT_TRUE(std::all_of(g_screenBuffer + w * h, g_screenBuffer + kScreenBufferPixels,
+                                    [&](uint32_t p) { return p == kBack; }));
+            EXPECT_EQ(undamagedPixels(kBack), 0);
+        }
+    }
+    g_screenDamage = {};
+    g_screenWidth = savedW;
 }
 
 // What the screen Graphics draws is recorded as damage, clipped like the
